turnOffUploadFlag reports a file as done even when the catalogue refuses to clear the upload flag in its record. One refused record can also throw away the record changes of files handled before it in the same call, and those are reported as done too. Such files still count as flagged although their own metadata is clear, and nobody is told. A file whose record cannot be cleared should be reported as failed with the existing reason, its metadata and that of its edited copy should have their flags back, and the other files should be unaffected.

The current loop in turnOffUploadFlag takes the metadata seriously and the catalogue lightly. If the edited copy or the file refuses the write, the row becomes failed and the copy gets its flag back. When it reaches the record, however, it calls SetUploadFlag and UpdateFileRecord and looks at neither result. The single Commit after the loop is ignored in the same way, and by then every row is already in the report. Whatever the catalogue answers, the row says done.

This is worse than one lost write, because of how the catalogue treats pending work. All changes made through managers on one thread form one transaction, and a failed write discards that transaction. The loop collects the record changes of all items in it, so a refusal on a late item also discards the changes of the items before it. Their metadata is already rewritten and their rows already say done, but their records still carry the flag. hasUploadFlag answers true when either the record or the metadata carries the flag, so these files go on looking flagged. The header promises something else: a failed row leaves the flag as it was, and a file whose flag cannot be written keeps it everywhere.

Take two catalogued files, A and B, without edited copies, both with upload flag 1 in the metadata and set in the record, and suppose UpdateFileRecord refuses B. Today both files are rewritten with 0, A's pending record change is discarded along with B's, and the report holds two done rows. Both records still say the flag is set. With the new code, A's record is committed before B is looked at, so A is done and clear everywhere. B's record is refused, B's metadata is written back to 1, and its row is failed with IDGM_FAILED_TO_WRITE_UPLOAD_FLAG.

The main decision is when to commit. I could keep one Commit at the end and, if anything is refused, put the metadata of every item back. That turns one bad record into a failure of the whole selection, while the file's leading comment says one failed file must not stop the others. I could also replay the surviving records after a refusal, but then the replay can be refused as well and needs its own recovery. Committing each record directly after its update keeps each item's outcome its own, and it lets the row be decided at the moment it is written. The price is a commit per catalogued file, which I accept because each item already rewrites at least one picture file through a verified temporary copy.

Putting flags back requires knowing them. The present code remembers only the copy's flag, since the file was the last thing that could fail. Now the record can fail after the file, so the file's old flag matters as well. I put this into a small class, ClearedUploadFlags, that clears one path at a time and keeps each path with the flag it had. Its putBack writes the nonzero flags again. The copy and the file then follow the same rule, and a refusal at any step is handled by one branch instead of a separate one per step.

While clearing, I read the old flag from the same ZRExifInfo object that then writes the 0. The current code opens the copy twice, once read-only for the flag and once for writing. Reading from the writable object avoids that second parse and means the file does not gain one either. A file whose metadata cannot be parsed still answers an object, and in that case I expect the flag to read as 0, so nothing is put back for it, which matches what happens to the copy now.

The record step needs care over which answers count as refusals. kTevDB4_ErrNotFound is normal: the file is not catalogued, there is no record to clear, and the row stays done. Any other lookup error means the record may exist and still hold the flag, so I treat it as a failure like a refused SetUploadFlag, UpdateFileRecord or Commit. That is stricter than today, where a failed lookup is silently skipped. When there is no manager at all, the record step is left out and the metadata alone decides, as before.

I considered looking the record up before touching any file, so that a lookup error would cost no rewriting. UpdateFileRecord writes all of a record's fields, though, and the record would then be held across the metadata writes, which gives another thread's change more time to be overwritten with old values. I keep the lookup right before the update.

The folder caches also live in the catalogue. removeFolderCacheOfFile probably leaves its deletion in the same pending transaction, though I should check that. If it does, a refused record on the next item would discard the deletion made for the previous one. So I collect the paths of the items that succeeded and drop their cache entries after the loop, keeping the final Commit behind them. Failed items drop no entries, as today.

Two limits remain. Putting a flag back is itself a file write and can fail, and then nothing sensible is left except the failed row, which is already the case for the copy. The other is a Commit that is refused because another writer holds the catalogue: I assume the pending change is discarded as for other failed writes, which still has to be checked. If it did survive, the restored metadata would still make the file count as flagged.

A test should make the catalogue refuse one record in the middle of three and check the rows in order: done, failed, done. It should also check that the refused file and its edited copy have their original flag values, for example 1 and 1, and that the first file's record is clear afterwards. Separate cases should cover an uncatalogued file, which must stay done, and a file that refuses the metadata write, where the copy must get its flag back and the record must remain set.

@@ -2,8 +2,9 @@
  * Sets the favourite flag and clears or reads the upload flag, each of which is stored in more
  * than one place. setFavorite writes the records first and the virtual folder second, and turns
  * the records back if the folder refuses. turnOffUploadFlag handles each item on its own, so one
- * failed file does not stop the others, and gathers the record changes for a commit after the
- * loop. Both upload methods work without a catalogue, on the files' metadata alone.
+ * failed file does not stop the others, and commits each record before it goes on to the next
+ * item; when the catalogue refuses a record, the item's files get their flags back. Both upload
+ * methods work without a catalogue, on the files' metadata alone.
  */
 #include "app/fileops/TevFileFlags.h"
 
@@ -33,6 +34,43 @@
     return exif && exif->writeSNSUploadFlag(flag);
 }
 
+// The files of one item whose flag was cleared, each with the flag it had, so that a later step
+// that fails can be answered by giving the flags back.
+class ClearedUploadFlags {
+public:
+    // False when the file refuses the write; it then keeps its flag and is not remembered.
+    bool clear(const std::string& path) {
+        auto exif = ZRExifInfo::initWithPath_readOnly(path, false);
+        if (!exif) return false;
+        // The old flag has to be read before it is cleared, since it is what the file gets back.
+        const std::uint32_t flag = exif->snsUploadFlag();
+        if (!exif->writeSNSUploadFlag(0)) return false;
+        cleared_.emplace_back(path, flag);
+        return true;
+    }
+    // A file that had no flag is left alone.
+    void putBack() const {
+        for (const auto& [path, flag] : cleared_)
+            if (flag) (void)writeUploadFlag(path, flag);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::uint32_t>> cleared_;
+};
+
+// Clears the flag in the file's record and commits it at once: a refused write discards all the
+// pending work of the thread, which must not hold the records of other files. True as well when
+// the file has no record; false when the catalogue refuses any step.
+bool clearRecordFlag(ITevDB4FileDBMgr* files, const std::string& path) {
+    TevDB4Ref<ITevDB4FileDBRecord> rec;
+    std::uint64_t id = 0;
+    const TevDB4Result found = files->GetFileRecordByPath(path, rec.put(), &id);
+    if (found == kTevDB4_ErrNotFound) return true;
+    if (found != kTevDB4_OK || !rec || !id) return false;
+    return rec->SetUploadFlag(false) == kTevDB4_OK && files->UpdateFileRecord(id, rec.get()) == kTevDB4_OK &&
+           files->Commit(kTevDB4CommitFileChanges) == kTevDB4_OK;
+}
+
 } // namespace
 
 pf::Status TevFileFlags::setFavorite(const std::vector<std::string>& paths, bool favorite) {
@@ -60,38 +98,25 @@
     TevFileReport report;
     auto files = fileManager();
     auto db = ZRDB::sharedDB();
+    std::vector<std::string> changed; // the files and copies of the items done
     for (const auto& item : items) {
         const bool ownCopy = !item.editCopy.empty() && !pf::FileManager::samePath(item.editCopy, item.path);
-        std::uint32_t copyFlag = 0;
-        if (ownCopy) {
-            // The old flag has to be read before it is cleared, since it is what the copy gets
-            // back if the file refuses the write. It stays 0 when the copy cannot be read, and
-            // then nothing is put back.
-            if (auto e = ZRExifInfo::initWithPath_readOnly(item.editCopy, true)) copyFlag = e->snsUploadFlag();
-            if (!writeUploadFlag(item.editCopy, 0)) {
-                report.failed(item.path, kWriteFailed);
-                continue;
-            }
-        }
-        if (!writeUploadFlag(item.path, 0)) {
-            // The copy gets its flag back, so file and copy agree.
-            if (ownCopy && copyFlag) (void)writeUploadFlag(item.editCopy, copyFlag);
+        ClearedUploadFlags cleared;
+        // The copy, the file, then the record; the first refusal ends the item.
+        if ((ownCopy && !cleared.clear(item.editCopy)) || !cleared.clear(item.path) ||
+            (files && !clearRecordFlag(files.get(), item.path))) {
+            // What was cleared gets its flag back, so file, copy and record agree.
+            cleared.putBack();
             report.failed(item.path, kWriteFailed);
             continue;
         }
-        if (files) {
-            TevDB4Ref<ITevDB4FileDBRecord> rec;
-            std::uint64_t id = 0;
-            if (files->GetFileRecordByPath(item.path, rec.put(), &id) == kTevDB4_OK && rec && id) {
-                rec->SetUploadFlag(false);
-                files->UpdateFileRecord(id, rec.get());
-            }
-        }
-        if (db) {
-            db->removeFolderCacheOfFile(item.path);
-            if (ownCopy) db->removeFolderCacheOfFile(item.editCopy);
-        }
+        changed.push_back(item.path);
+        if (ownCopy) changed.push_back(item.editCopy);
         report.done(item.path, item.path);
+    }
+    // The folder caches come after every record, so that a refused record cannot discard them.
+    if (db) {
+        for (const auto& p : changed) db->removeFolderCacheOfFile(p);
     }
     if (files) files->Commit(kTevDB4CommitFileChanges);
     return report;
